HttpTestProxy can only carry requests whose target is an absolute address. A client that sends CONNECT to open a tunnel, as clients normally do for TLS, gets a 502 even when its credentials are right and a server is listening on 127.0.0.1. No test can therefore cover such a client behind an authenticating proxy.

Let the proxy accept CONNECT to a port on 127.0.0.1 and pass bytes both ways until both ends have finished, without an open tunnel holding up the proxy's shutdown. An established tunnel should count as one forwarded request. Ordinary proxied requests must behave as they do now.

The cause lies in how the proxy reads the request target. HttpTestProxy::serve() gives request->target straight to QUrl, which works for an absolute address such as http://127.0.0.1:8080/a. CONNECT sends only a host and a port, for example 127.0.0.1:8443. QUrl finds no authority in that text, so url.host() is empty, the comparison with 127.0.0.1 fails, and the proxy answers 502 without trying to connect.

Recognising the target would not be enough. The code that follows builds a new request head in forward, sends it upstream and then copies data in one direction only, from upstream to the client. A tunnel needs neither a rewritten head nor any parsing, and it does need traffic in both directions. In a TLS handshake, for instance, the client speaks first and the two ends then alternate. CONNECT therefore needs its own path once the upstream connection is open.

Everything up to that point can be shared. The credentials check already sits before the address is parsed, so a CONNECT without the right proxy-authorization value still gets the 407 challenge. For the address I put "//" in front of the target, which makes QUrl read it as an authority. The existing host comparison, connect call and 502 answer then serve both kinds of request, and I need no separate host and port parser.

The default port is the one place where the two kinds should differ. An absolute http address without a port means port 80, and that stays. A CONNECT target has to name its port, so there I pass -1 as the default and refuse a negative port with the same 502. Otherwise CONNECT 127.0.0.1 would silently try port 80, and a client that builds the target wrongly could appear to work.

For the traffic I use poll() on both sockets in a helper, relayBothWays(). A second thread with a blocking recv() for each direction would also work, but then each thread would have to be woken when the other finishes. One loop keeps the tunnel on the connection's own thread. writeAll() is a protected static member of TcpTestServer, so a free function cannot call it by itself. The helper takes the write function and the stop check as arguments, which avoids declaring a new member in the class.

Closing needs care. If the client shuts down its sending side after its request, the server may still be about to answer, so ending the tunnel at the first end of stream could lose that answer. When recv() returns 0, the helper shuts down the sending side of the other socket and stops polling the finished one, and it carries on until both ends are done. Setting the fd to -1 is enough for this, because poll() ignores negative descriptors and reports no events for them. A receive error or a failed write ends the tunnel at once.

An idle tunnel must not block shutdown either. Stopping the server probably joins its connection threads, and a poll() without a timeout on two silent sockets would then never return. The helper waits at most 50 ms at a time and then asks waitForStop(0), which is true once the server is stopping. That costs a few wakeups in an idle test and needs no access to the base class's private wake descriptors.

The success reply is written directly instead of through head(), because head() adds "Connection: close", which says the wrong thing about a connection that is about to carry a tunnel. The reply has no Content-Length either, since the bytes after the blank line belong to the tunnel. The counter also has to move: m_forwarded is now increased as soon as the upstream connection succeeds, before the two paths separate. A client that has received its 200 therefore already finds the tunnel in forwarded(), and an ordinary request is still counted before its answer is relayed.

Take CONNECT 127.0.0.1:8443 with valid credentials and a server listening on that port. Under the present lines the host is empty, so the reply is 502 and m_forwarded stays at 0. Under the new lines the host is 127.0.0.1 and the port 8443, so the client reads "HTTP/1.1 200 Connection established", m_forwarded becomes 1, and whatever the client sends next reaches the server unchanged. For GET http://127.0.0.1:8080/a?x=1 the host and port come out as before, and the rewritten request is sent as it is today.

A test should open a tunnel to an HttpTestServer, send a plain GET through it, and check both the answer and a forwarded() of 1. It should also cover a 407 without credentials, a 502 for a target without a port, a client that shuts down its sending side before the answer arrives, and a proxy destroyed while a tunnel is idle.

@@ -2,9 +2,10 @@
  * Answers HTTP requests over plain sockets, once as a server with responses set by the test and
  * once as a proxy that demands credentials before it forwards. Both classes do their work in
  * serve(), which reads one request from a connected socket and writes one answer, with head()
- * building the part before the body. A test may set a response while a request is being served, so
- * both sides take m_responsesMutex. formFields() works apart from the sockets, on a request
- * already recorded.
+ * building the part before the body. A CONNECT to the proxy is the exception: it opens a tunnel,
+ * and relayBothWays() carries the bytes from then on. A test may set a response while a request is
+ * being served, so both sides take m_responsesMutex. formFields() works apart from the sockets, on
+ * a request already recorded.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,35 @@
     for (const auto &[name, value] : headers)
         text += name + ": " + value + "\r\n";
     return text + "Connection: close\r\n\r\n";
+}
+
+// Carries bytes both ways between two sockets until both ends have sent their last, reading or
+// writing fails, or stopped() is true. An end that closes only its sending side still gets the
+// rest of what the other one sends.
+template <typename Write, typename Stopped>
+void relayBothWays(int client, int upstream, Write write, Stopped stopped)
+{
+    const int sockets[] = {client, upstream};
+    pollfd ends[] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    char buffer[16384];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // The wait is short, so that an idle tunnel notices when the server stops.
+        if (::poll(ends, 2, 50) < 0 || stopped())
+            return;
+        for (int from = 0; from < 2; ++from) {
+            if (ends[from].revents == 0)
+                continue;
+            const int to = sockets[1 - from];
+            const auto n = ::recv(sockets[from], buffer, sizeof buffer, 0);
+            if (n < 0 || (n > 0 && !write(to, QByteArray(buffer, n))))
+                return;
+            if (n == 0) {
+                // Passes the end of the stream on; poll() skips a negative descriptor.
+                ::shutdown(to, SHUT_WR);
+                ends[from].fd = -1;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -149,12 +180,17 @@
         writeAll(socket, head(407, {{"Proxy-Authenticate", "Basic realm=\"proxy de teste\""}, {"Content-Length", "0"}}));
         return;
     }
-    const QUrl url(QString::fromLatin1(request->target));
+    // CONNECT names just a host and a port, "127.0.0.1:8443", which QUrl reads as such after "//".
+    // It has to name the port; any other request without one means port 80.
+    const bool tunnel = request->method == "CONNECT";
+    const QByteArray address = tunnel ? QByteArray("//" + request->target) : request->target;
+    const QUrl url(QString::fromLatin1(address));
+    const int port = url.port(tunnel ? -1 : 80);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<quint16>(url.port(80)));
+    addr.sin_port = htons(static_cast<quint16>(port));
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (url.host() != u"127.0.0.1" || upstream < 0
+    if (url.host() != u"127.0.0.1" || port < 0 || upstream < 0
         || ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr) != 1
         || ::connect(upstream, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         writeAll(socket, head(502, {{"Content-Length", "0"}}));
@@ -162,15 +198,22 @@
             ::close(upstream);
         return;
     }
+    // Counted before anything is relayed, so a test that has its answer already finds the request
+    // in forwarded(). A tunnel counts once, whatever passes through it.
+    ++m_forwarded;
+    if (tunnel) {
+        // Not built by head(): the connection stays open, and what follows belongs to the tunnel.
+        if (writeAll(socket, "HTTP/1.1 200 Connection established\r\n\r\n"))
+            relayBothWays(socket, upstream, writeAll, [this] { return waitForStop(0); });
+        ::close(upstream);
+        return;
+    }
     QByteArray forward = request->method + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
     for (auto it = request->headers.cbegin(); it != request->headers.cend(); ++it) {
         if (!it.key().startsWith("proxy-") && it.key() != "connection")
             forward += it.key() + ": " + it.value() + "\r\n";
     }
     forward += "Connection: close\r\n\r\n";
-    // Counted before anything is relayed, so a test that has its answer already finds the request
-    // in forwarded().
-    ++m_forwarded;
     if (writeAll(upstream, forward)) {
         char buffer[16384];
         // The answer is passed on unparsed until the server closes, which the "Connection: close"
